`UploadMachine::Feed` is harder to follow than its job requires. Gathering a record's length digits and gathering its body are the same operation, written out twice with slightly different conditions. The bare number 4 ties the two together without saying what it means, and each of the five failure exits repeats the same block. Please remove this repetition so that each state shows what it waits for and what it does next. Behaviour must stay exactly as it is: the same result and the same count of bytes taken for any input, however it is split into chunks.

`UploadMachine::Feed` is a loop over a `switch` on `phase_`. A state that can make progress ends in `continue`, and a state that has run out of input ends in `break`, which leads to the `kNeedMore` result. That structure is sound. What hides it is the bookkeeping inside the cases, which takes up more lines than the decisions do.

The first repetition is the gathering of bytes in `buffer_`. In `kLength` the code checks whether input is left, computes how much may be taken, appends it, advances `used`, and breaks if fewer than 4 bytes are there. In `kBody` it does the same with `want` in place of 4, but wraps the steps in an extra `if (buffer_.size() < want)`. A reader has to compare the two to learn that the difference means nothing.

The outer condition in `kBody` is in fact redundant. `buffer_` is cleared just before the machine enters `kBody`, and an accepted length is at least 5 according to the contract of `ParseRecordLength`, so `want` is at least 1. Each time a call reaches this state, the buffer is therefore still short of `want`. If it were already full, taking zero more bytes and reporting it complete would give the same outcome, so one routine can serve both states.

The second repetition is the failure exit. When `Start`, `CloseFile`, `Write`, the length check or `OnRecord` fails, the same two statements follow: `result = Fail();` and `return used;`. With their braces they turn each one-line condition into four lines. Nothing varies between the five copies.

For the gathering I want a free function in an unnamed namespace, `FillBuffer`, which takes the buffer, the wanted size, the input and `used` by reference, and returns whether the buffer is complete. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond its arguments. A file-local helper keeps the class interface as it is. Each state then begins with one line that either breaks for more input or goes on.

Inside the helper, `std::string_view::substr` already limits its count to what remains after the start position, so the explicit `std::min` is unnecessary there. `substr` throws only when the position lies beyond the end, and `used` never passes `bytes.size()`. When `used` equals the size, the piece is empty, the append does nothing and the helper returns false because the buffer is still short. That covers the separate `used == bytes.size()` test in both record states. The subtraction `want - buffer.size()` cannot wrap, because the buffer never holds more than `want`.

For the failure exits I prefer a small lambda in `Feed`, named `failed`, that sets `result` from `Fail()` and returns `used`. The alternative the code suggests is to call `Fail()` and `continue`, so that the `kFailed` case reports the result on the next pass. That is shorter still, but it leaves the return value of `Fail()` unused and makes the reader follow another turn of the loop. `return failed();` says at once that the function ends there. The lambda captures by reference, so it reads `used` as it stands at the moment of failure.

That last point matters most in `kContent`. There `used += n` comes after the `Write` check, so a refused write does not count its bytes as taken. If a chunk of 5 content bytes arrives first and the sink refuses it, `Feed` returns 0 with `kFailed` today, and it returns 0 with `kFailed` through the lambda too. For this reason I leave the content state's own calculation of `n` alone: it hands bytes to the sink rather than to `buffer_`, and a helper that advanced `used` early would change the count. Its `std::min<std::uint64_t>` also has to stay, because `remaining_` is a 64-bit count that may not fit in `std::size_t` on every platform.

The number 4 deserves a name, because it appears in two roles. In `kLength` it is the number of hex digits to gather, and in `kBody` it is subtracted because the record's length includes those digits. A constant `kLengthDigits` makes `recordLength_ - kLengthDigits` explain itself. It is local to this translation unit and changes nothing in the format.

Take a record whose digits are `0010`, that is 16 bytes in all, split across chunks. With the machine in `kLength`, the chunk `001` gives `n` = 3 today, the buffer holds 3 bytes, and `Feed` returns 3 with `kNeedMore`. The next chunk `0:ab` supplies 1 digit, the length becomes 16 and `want` becomes 12; then 3 body bytes are gathered and `Feed` returns 4 with `kNeedMore`. With `FillBuffer`, the first `substr` asks for 4 bytes and gets 3, the second asks for 1 and gets 1, and the third asks for 12 and gets 3. The counts and results are the same.

A malformed length shows the failure path. The digits `0004` are below the minimum of 5, so `ParseRecordLength` yields nothing. Today `Feed` has taken 4 bytes by then and returns 4 with `kFailed`. Afterwards the helper has advanced `used` to 4 before the check, and `failed()` returns that same 4. In `kBody`, `buffer_.clear()` still runs between `OnRecord` and the check of its outcome, so that order is preserved as well.

Callers need no adjustment, since the signature and meaning of `Feed` do not change. Existing tests already feed streams in two parts and check the returned counts, which is the right kind of protection here. What a test should pin down is a split at every position within the digits and the body, an empty chunk in either record state, and the exact count returned when the length is malformed or the sink refuses a write. Those are the places where a mistake in the shared routine or in the captured `used` would show.

@@ -87,68 +87,65 @@
   }
 }
 
+namespace {
+
+// How many hex digits open a record with its length, which counts them too.
+constexpr std::size_t kLengthDigits = 4;
+
+// Appends `bytes`, from `used` on, to `buffer` until it holds `want` bytes
+// or no input is left, and advances `used` past what was taken. Returns
+// whether `buffer` is complete. It must not hold more than `want` already;
+// the machine clears it after each record's length and after its body.
+bool FillBuffer(std::string& buffer, std::size_t want, std::string_view bytes, std::size_t& used) {
+  const std::string_view piece = bytes.substr(used, want - buffer.size());
+  buffer.append(piece);
+  used += piece.size();
+  return buffer.size() == want;
+}
+
+}  // namespace
+
 std::size_t UploadMachine::Feed(std::string_view bytes, Result& result) {
   std::size_t used = 0;
+  // Ends the upload as failed and gives the count of bytes taken so far.
+  const auto failed = [&] {
+    result = Fail();
+    return used;
+  };
   for (;;) {
     switch (phase_) {
       case Phase::kDone: result = Result::kDone; return used;
       case Phase::kFailed: result = Result::kFailed; return used;
       case Phase::kStart:
-        if (!Start()) {
-          result = Fail();
-          return used;
-        }
+        if (!Start()) return failed();
         continue;
       case Phase::kContent: {
         if (remaining_ == 0) {
-          if (!sink_.CloseFile()) {
-            result = Fail();
-            return used;
-          }
+          if (!sink_.CloseFile()) return failed();
           EndContent();
           continue;
         }
         if (used == bytes.size()) break;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size() - used));
-        if (!sink_.Write(bytes.substr(used, n))) {
-          result = Fail();
-          return used;
-        }
+        if (!sink_.Write(bytes.substr(used, n))) return failed();
         used += n;
         remaining_ -= n;
         continue;
       }
       case Phase::kLength: {
-        if (used == bytes.size()) break;
-        const std::size_t n = std::min<std::size_t>(4 - buffer_.size(), bytes.size() - used);
-        buffer_.append(bytes.substr(used, n));
-        used += n;
-        if (buffer_.size() < 4) break;
+        if (!FillBuffer(buffer_, kLengthDigits, bytes, used)) break;
         auto length = ParseRecordLength(buffer_);
-        if (!length) {
-          result = Fail();
-          return used;
-        }
+        if (!length) return failed();
         recordLength_ = *length;
         buffer_.clear();
         phase_ = Phase::kBody;
         continue;
       }
       case Phase::kBody: {
-        const std::size_t want = recordLength_ - 4;
-        if (buffer_.size() < want) {
-          if (used == bytes.size()) break;
-          const std::size_t n = std::min(want - buffer_.size(), bytes.size() - used);
-          buffer_.append(bytes.substr(used, n));
-          used += n;
-          if (buffer_.size() < want) break;
-        }
+        if (!FillBuffer(buffer_, recordLength_ - kLengthDigits, bytes, used)) break;
         const bool ok = OnRecord();
         buffer_.clear();
-        if (!ok) {
-          result = Fail();
-          return used;
-        }
+        if (!ok) return failed();
         continue;
       }
     }
